Several functions of the XMS driver repeat the same bookkeeping. Allocate, Free, Lock and Unlock each write the success value into AX themselves, and the last three each repeat the handle lookup together with its invalid-handle failure. The rule for AX and BL is therefore spread over many places, and a new function could easily miss part of it. The convention for reporting success or failure, and the check of the handle in DX, should each be stated once. Programs calling the driver must get the same register values as today for every function.

The driver functions behind XmsEntry share one calling convention. Success is AX = 1, and failure is AX = 0 with an error code in BL. Today the failure half lives in Fail, but the success half has no home: Allocate, Free, Lock and Unlock each contain their own r.ax = 1, and the case for function 05h writes it once more inside the switch.

The second repetition is the handle check. Free, Lock and Unlock all open with the same two statements: they call BlockOf(r.dx), and they return Fail(r, kXmsInvalidHandle) when it gives a null pointer. Only after that does each function reach the two or three lines that are really its own.

None of this is wrong in its results. The weakness is that every function has to remember the convention. If someone writes another handle function and forgets r.ax = 1, AX still holds the function number in its high byte when the call returns. That is a nonzero value which a lenient caller accepts and a strict one rejects, and nothing in the present structure prevents it.

I want the functions to say what happened and XmsEntry to say it in registers. Allocate, Free, Lock and Unlock therefore return a uint8_t, which is either one of the existing error codes or kXmsOk with the value 0. XmsEntry keeps that value in a local variable and converts it after the switch. Zero is safe as the success value, because every error code these functions use has its high bit set, from 0x80 up to 0xAB.

For the handle check I add WithBlock, which looks up the block for DX and either runs the given function on it or returns kXmsInvalidHandle. Free, Lock and Unlock then take an XmsBlock& and can rely on it being an allocated block. BlockOf stays as it is, since its test for zero, for a handle beyond the table and for an unallocated entry is already in one place.

A smaller step would be a Succeed helper next to Fail. It would give r.ax = 1 a name, but each function would still have to call it on its last path, so forgetting it would remain possible. Letting BlockOf call Fail itself would shorten the lookup, but the three functions would still need their null checks, and a lookup that writes registers as a side effect is harder to follow. With a return value, the compiler can at least warn about a path that returns nothing.

Function 08h does not fit the convention, and I do not force it in. QueryFree puts a size in AX and sets BL in both outcomes, to kXmsNoMemory when the largest stretch is 0 and to 0 otherwise. XmsEntry therefore returns straight after calling it, before the common conversion could overwrite the size with 1. The comment above XmsEntry names this exception, because it is the one thing a reader could trip over.

The detail that needs most care is BL on success. At present Allocate, Free and Unlock leave BX alone when they succeed, and so does function 05h. The conversion must therefore call setBl only when there is an error. Writing the status into BL unconditionally would look tidier, but it would clear a caller's BL on success, and for Lock it would leave the returned address intact only because every block starts on a KB boundary.

Take a failing call: AH = 0Ah with DX = 5, where handle 5 is not allocated, and BX = 1234h. Today BlockOf returns a null pointer, and Fail sets AX to 0 and BL to A2h, so BX becomes 12A2h. Under the new code WithBlock returns kXmsInvalidHandle without running Free, and XmsEntry writes the same AX = 0 and BX = 12A2h. DX remains 5 in both cases.

Now take a successful call: AH = 0Ch on an allocated block whose start is 0x110000. Today Lock increments locks and sets AX = 1, DX = 0011h and BX = 0000h. The new Lock increments the same counter, writes the same DX and BX, and returns kXmsOk, after which XmsEntry sets AX to 1 and does not touch BX. Lock overwrites DX, which also carried the handle, but this is harmless because WithBlock has resolved the block before Lock runs.

The order of the checks also stays. Allocate still looks for a free slot before it looks for memory, so a request that would fail on both counts still reports kXmsNoHandles. Free and Unlock still report a bad handle before they look at the lock count, because WithBlock settles the handle first. An unknown function number still gives AX = 0 and BL = 80h, now through the default case setting the error.

XmsEntry keeps its signature, since native handlers are registered through the InterruptHandler type, which returns void and takes Registers&. Its address is probably what programs receive as the driver's entry point, so the conversion belongs inside it and not in a wrapper around it. Outside the driver, the machine setup calls XmsReset with the profile's memory size, and nothing about that call changes.

A test should go through the far entry and compare whole registers, not just AX. The most useful cases are a successful Free and Unlock with a recognisable BX that must survive, a Lock whose DX and BX form the block's address, and a failing call that changes only the low byte of BX. Freeing a locked block should give ABh, and unlocking one that is not locked should give AAh. A query through function 08h should return its size in AX, which guards the early return. These expectations hold for the present code as well, so such a test can be written first.

@@ -29,14 +29,22 @@
   return gaps;
 }
 
-void Fail(Registers& r, uint8_t code) {
-  r.ax = 0;
-  r.setBl(code);
-}
+// What a driver function returns when it succeeds; otherwise it returns the error code for BL.
+// XmsEntry puts the outcome into the registers.
+constexpr uint8_t kXmsOk = 0;
 
 XmsBlock* BlockOf(uint16_t handle) {
   if (handle == 0 || handle > xms->blocks.size() || !xms->blocks[handle - 1].allocated) return nullptr;
   return &xms->blocks[handle - 1];
+}
+
+using BlockFunction = uint8_t (*)(XmsBlock& b, Registers& r);
+
+// Runs a function on the allocated block whose handle is in DX.
+uint8_t WithBlock(Registers& r, BlockFunction function) {
+  XmsBlock* b = BlockOf(r.dx);
+  if (!b) return kXmsInvalidHandle;
+  return function(*b, r);
 }
 
 void QueryFree(Registers& r) {
@@ -50,53 +58,51 @@
   r.setBl(largest == 0 ? kXmsNoMemory : 0);
 }
 
-void Allocate(Registers& r) {
+uint8_t Allocate(Registers& r) {
   auto slot = std::find_if(xms->blocks.begin(), xms->blocks.end(), [](auto& b) { return !b.allocated; });
-  if (slot == xms->blocks.end()) return Fail(r, kXmsNoHandles);
+  if (slot == xms->blocks.end()) return kXmsNoHandles;
   std::vector<Gap> gaps = Gaps();
   auto fit = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.kb >= r.dx; });
-  if (fit == gaps.end()) return Fail(r, kXmsNoMemory);
+  if (fit == gaps.end()) return kXmsNoMemory;
   *slot = XmsBlock{true, fit->start, r.dx, 0};
-  r.ax = 1;
   r.dx = uint16_t(slot - xms->blocks.begin() + 1);
+  return kXmsOk;
 }
 
-void Free(Registers& r) {
-  XmsBlock* b = BlockOf(r.dx);
-  if (!b) return Fail(r, kXmsInvalidHandle);
-  if (b->locks) return Fail(r, kXmsLocked);
-  *b = XmsBlock{};
-  r.ax = 1;
+uint8_t Free(XmsBlock& b, Registers&) {
+  if (b.locks) return kXmsLocked;
+  b = XmsBlock{};
+  return kXmsOk;
 }
 
-void Lock(Registers& r) {
-  XmsBlock* b = BlockOf(r.dx);
-  if (!b) return Fail(r, kXmsInvalidHandle);
-  ++b->locks;
-  r.ax = 1;
-  r.dx = uint16_t(b->start >> 16);
-  r.bx = uint16_t(b->start);
+uint8_t Lock(XmsBlock& b, Registers& r) {
+  ++b.locks;
+  r.dx = uint16_t(b.start >> 16);
+  r.bx = uint16_t(b.start);
+  return kXmsOk;
 }
 
-void Unlock(Registers& r) {
-  XmsBlock* b = BlockOf(r.dx);
-  if (!b) return Fail(r, kXmsInvalidHandle);
-  if (!b->locks) return Fail(r, kXmsNotLocked);
-  --b->locks;
-  r.ax = 1;
+uint8_t Unlock(XmsBlock& b, Registers&) {
+  if (!b.locks) return kXmsNotLocked;
+  --b.locks;
+  return kXmsOk;
 }
 
-// The driver's far entry: function number in AH.
+// The driver's far entry: function number in AH. On return AX is 1, or 0 with the error code in BL.
+// Function 08h is the exception: its AX is a size, and it sets BL itself.
 void XmsEntry(Registers& r) {
+  uint8_t error = kXmsOk;
   switch (r.ah()) {
-    case 0x05: r.ax = 1; break;  // local A20 enable: the virtual bus has no A20 gate to open
-    case 0x08: QueryFree(r); break;
-    case 0x09: Allocate(r); break;
-    case 0x0A: Free(r); break;
-    case 0x0C: Lock(r); break;
-    case 0x0D: Unlock(r); break;
-    default: Fail(r, kXmsNotImplemented); break;
+    case 0x05: break;  // local A20 enable: the virtual bus has no A20 gate to open
+    case 0x08: return QueryFree(r);
+    case 0x09: error = Allocate(r); break;
+    case 0x0A: error = WithBlock(r, Free); break;
+    case 0x0C: error = WithBlock(r, Lock); break;
+    case 0x0D: error = WithBlock(r, Unlock); break;
+    default: error = kXmsNotImplemented; break;
   }
+  r.ax = error == kXmsOk ? 1 : 0;
+  if (error != kXmsOk) r.setBl(error);  // on success BL stays as the function left it
 }
 
 // Other multiplex numbers are left as they came: nobody else is installed on this machine.
